cleanMesh can append to a caller's list what each round cut out, but the cleaning tests never ask for that record. Cover it for a clean sphere and a self-intersecting one, including that an entry already in the list survives, so that wrong figures get caught.

cleanCapturing is the helper that runs the cleaning loop with both output streams captured. It calls cleanMesh with the mesh, an angle of 0.0, the iteration limit and the number of shells, and stops there. cleanMesh also takes an optional list of CleaningRound entries, to which it appends the degenerate and intersecting triangles that each round removed. Because the helper leaves that argument at its null default, a test that goes through it can check the messages and the resulting mesh, but not these figures.

I let the helper accept the list as a last, optional argument and forward it. The default is null, which is also the default in cleanMesh, so calls that give only an iteration limit or a shell count behave as they do today. Calling cleanMesh directly from a new test would also work, but it would repeat the capturing or need a separate way to silence the output. The helper already exists for that purpose.

The new test starts with a list that holds one entry, 3 degenerate and 4 intersecting triangles, and runs on a level 3 icosphere. With the helper as it stands, that list cannot reach the loop at all. Once it does, the first entry must still read 3 and 4 afterwards, because the loop promises to append. For the untouched sphere, the later entries must add up to 0 intersecting triangles, and each must show 0 degenerate ones. For the sphere jittered by 0.12 with seed 1, the intersecting triangles must add up to more than 0.

I do not pin exact counts for the jittered sphere, since they depend on how the repair proceeds and on the random distribution of the standard library. I also leave its degenerate count open, because folding does not imply exactly collinear corners. The number of appended entries stays unchecked too: a round that removes nothing probably still gets an entry, but the figures are what matters here. The sums start at the second entry, so the 4 that was there beforehand cannot make the jittered case pass by itself.

@@ -22,10 +22,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string cleanCapturing(Triangulation& tin, bool& ok, int iterations = 12, int shells = 1) {
+std::string cleanCapturing(Triangulation& tin, bool& ok, int iterations = 12, int shells = 1,
+                           std::vector<CleaningRound>* rounds = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ok = cleanMesh(tin, 0.0, iterations, shells);
+    ok = cleanMesh(tin, 0.0, iterations, shells, rounds);
     std::string out = testing::internal::GetCapturedStdout();
     return out + testing::internal::GetCapturedStderr();
 }
@@ -117,6 +118,29 @@
     const std::string out = cleanCapturing(tin, ok, 0);
     EXPECT_FALSE(ok);
     EXPECT_THAT(out, Not(HasSubstr("*** Cleaning iteration")));
+}
+
+// What the caller's list already holds stays in front of the new rounds.
+TEST(CleanMesh, AppendsWhatItsRoundsCutOut) {
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded);
+        Triangulation tin;
+        buildIcosphere(tin, 3);
+        if (folded) jitter(tin, 0.12, 1);
+        std::vector<CleaningRound> rounds{CleaningRound{3, 4}};
+        bool ok = false;
+        cleanCapturing(tin, ok, 12, 1, &rounds);
+        EXPECT_TRUE(ok);
+        ASSERT_FALSE(rounds.empty());
+        EXPECT_EQ(3, rounds.front().degenerateTriangles);
+        EXPECT_EQ(4, rounds.front().intersectingTriangles);
+        int intersecting = 0;
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            intersecting += rounds[i].intersectingTriangles;
+            if (!folded) EXPECT_EQ(0, rounds[i].degenerateTriangles);
+        }
+        EXPECT_EQ(folded, intersecting > 0);
+    }
 }
 
 /// What a copy of the mesh before cleaning keeps when the only edit is rounding to float.
